The search-state code of a circuit node is harder to follow than it should be. In assign, both kinds of clash are written out once per line, and the ordinary path of storing a value sits in the innermost branch between them. Around it, unassigned, don't care, the both-lines pseudo-line, the justification watch list and its undo record appear as bare numbers, and gap-filling removal is repeated by hand. Please make this code readable, so that a rule can be changed in one place. Return codes, trace texts, list order and the order of undo records must stay as they are.

The function that matters most here is assign, because every value the search gives a node goes through it. It answers four questions: whether the line already holds a value, whether that value agrees, whether a forced value hits a node that counts as universal for the line, and whether the node still matters there. At present these questions are nested, so the path that stores a value is reached through two else branches. The handling that belongs to a clash comes after all of them, at the bottom of the function.

The clash code is also written four times. For two contrary values there is a branch for line 1 and a branch for line 0, and the same pair is repeated for a forced value. Apart from an assertion on line 0, the branches differ only in the trace text and the result. The result depends on the line alone, -1 on line 1 and 1 on line 0, and that rule is spelled out twice. Anyone who changes what happens on a clash has to check all four branches and then the shared tail.

The second difficulty is the bare numbers. A 3 means unassigned, a 2 is sometimes the value don't care and sometimes the index of the justification watch list, a 5 is the pseudo-line for the don't care mark, and a 14 is the type of an undo record. The two meanings of 2 are the worst case, since assign asserts that a value is not 2 while notifyWatches tests whether an index is 2. Named constants separate these meanings without altering any number.

I keep all of this local to the implementation. Helper members would need declarations in the class, and other parts of the solver depend on that class. The fields are public, so free functions in the unnamed namespace can take the node as an argument. Constants there have internal linkage as well, which means nothing new becomes visible to the linker.

For clashes I add reportClash, which takes the node, the line, the reason and a pair of texts indexed by the line. It writes the trace if verbose is set, restarts the learned set from the reason or from the node itself, and returns the code for the line. This is the same order as now: first the trace, then resetLearnedSet, then the return. The assertion that a clash without a reason occurs only at the root moves along with it.

I considered an enum for the kind of clash with a switch that selects the text. That would bring back the branching I want to remove, because the kind has no effect other than on the text. Two small arrays say the same thing directly, and the caller names the kind by the array it passes.

With that helper, assign becomes a sequence of early returns. One order has to be preserved with care: the test for a forced value on a universal node must come before the test for a justified or don't care node. A node can be don't care and still be forced by the other line, and the clash stands in that case. If the two tests were swapped, the value would be dropped quietly and the search would miss a clash, so the comment now gives the reason for the order.

Take an assignment of 1 on line 1 to a node that holds 0 there, with a reason. The present code enters the outer branch, finds the values different, sets result to -1, writes the text starting with "** Conflict - two values assigned to" when verbose, and calls resetLearnedSet with line 1 and the reason. The new code finds the line assigned and the value different, and reportClash goes through the same steps and returns -1. In both versions the stored 0 stays and already is false.

Now take an unassigned existential input on line 0 that receives a forced value. isUniversal is true for it on that line, because line 0 treats existential inputs as the universal ones. Today the result is 1 with the text "** Solution - sufficient existential". The new code gives the same result and text, since index 0 of forced_quantifier holds that string. If the value is not forced and the node is still open on the line, it is stored and the result is 0.

For storing, I use setValue, which the class already offers and which writes the value, level, trail position and reason. It also saves last_value, but only when the new value is unassigned, and assign is meant to store 0 or 1. In the same way, isAssigned and isJustified express tests that are written out by hand here. Using them means that the definition of an open node on a line lives in one place.

setJustified makes the same three steps twice: an undo record, a trace line and an entry in the justified queue. The don't care branch and the single-line branch differ only in the line number and the text. recordJustified takes over those steps in the same order, while the conditions and the writes to the flags remain in setJustified. That matters because the flag is written after the record is made, and only a change from unset to set may produce a record.

Removal by moving the last entry into the gap occurs in removeNotify, notifyWatches and removeParent. I turn it into a small template, dropAt, because the lists hold different pointer types. An erase that keeps the order would be a mistake here: it would change which watcher is served next, and therefore which clash the search may meet first. The two walking loops still have to leave their index where it is after a removal, so their comments on that point stay. For parents A, B, A and a call to remove A, the list becomes A, B and then B, exactly as it does today.

In notifyJustified I invert the test inside the loop, so that justified parents are skipped and the first open one receives the watch. The first open parent in list order is still the one chosen, and *remove is still set only in that case. When no parent is open, the node is marked don't care through the both-lines pseudo-line, as before.

A test should pin down the results of assign for both lines and both kinds of clash, including a forced value on a node that is already don't care. It should also cover a repeated value that brings a justification, where already is true and one undo record is made, and a dropped value on a justified node, where nothing is stored. Comparing the verbose output of a run that ends in a conflict and one that ends in a solution would check the four texts. The order after removal deserves its own case for a watch list and for repeated parents.

@@ -35,6 +35,62 @@
 __attribute__((noinline, cold)) void traceAssign(const char* name, short v, short type) {
   std::cout << "\tAssign " << name << " to " << valueToString(v) << " on " << lineDigit(type)
             << std::endl;
+}
+
+// The values of a node on a line besides FALSE (0) and TRUE (1).
+const short value_dont_care = 2;
+const short value_unassigned = 3;
+
+// The pseudo-line that stands for the don't care mark, which covers both lines.
+const short both_lines = 5;
+
+// Watch lists 0 and 1 belong to the values; this one is served when a node becomes justified.
+const int justified_index = 2;
+
+// The type of the undo record that takes back a justified flag or the don't care mark.
+const short undo_justified = 14;
+
+// The texts of the two kinds of clash, indexed by the line: line 0 ends in a solution, line 1 in a
+// conflict.
+const char* const contrary_value[2] = {"** Solution - two values sufficient for ",
+                                       "** Conflict - two values assigned to "};
+const char* const forced_quantifier[2] = {"** Solution - sufficient existential ",
+                                          "** Conflict - forced universal "};
+
+// Traces a clash at the node, restarts the learned set of the line and returns the result that
+// stands for the clash: -1 on line 1, 1 on line 0.
+int reportClash(DagNode* node, short type, Reason* why, const char* const texts[2]) {
+  assert(type == 0 || type == 1);
+  if (::verbose) traceNamed(texts[type], node->name);
+  if (why != nullptr) {
+    node->circuit->resetLearnedSet(type, why);
+  } else {
+    // A clash without a reason is accepted at the root alone; the learned set then starts from the
+    // node itself.
+    assert(node == node->circuit->root_node);
+    node->circuit->resetLearnedSet(type, node);
+  }
+  return type == 1 ? -1 : 1;
+}
+
+// Enters the change of a justification from unset to set on the trail and in the queue. The flag
+// itself is left to the caller.
+void recordJustified(DagNode* node, short type) {
+  node->circuit->undo_stack->addNew(undo_justified, node, type);
+  if (::verbose) {
+    if (type == both_lines)
+      traceNamed("\tDont Care ", node->name);
+    else
+      traceOnLine("\tJustified ", node->name, type);
+  }
+  node->circuit->addJustified(node, type);
+}
+
+// Takes out entry i. The last entry fills the gap, so the order of the list is not kept.
+template <typename T>
+void dropAt(std::vector<T>& list, size_t i) {
+  list[i] = list.back();
+  list.pop_back();
 }
 }  // namespace
 
@@ -82,7 +138,7 @@
   name = static_cast<char*>(mallocC(node_name.size() + 1));
   std::memcpy(name, node_name.c_str(), node_name.size() + 1);
   for (int t = 0; t < 2; t++) {
-    value[t] = 3;
+    value[t] = value_unassigned;
     justified[t] = false;
     reason[t] = nullptr;
     dlevel[t] = -1;
@@ -97,8 +153,8 @@
   switch (value) {
     case 0: return "FALSE";
     case 1: return "TRUE";
-    case 2: return "DONT_CARE";
-    case 3: return "UNASSIGNED";
+    case value_dont_care: return "DONT_CARE";
+    case value_unassigned: return "UNASSIGNED";
     default: return "?";
   }
 }
@@ -111,65 +167,30 @@
   const short t = new_value.type;
   const short v = new_value.value;
   already = false;
-  assert(v != 2 && value[t] != 2);
-  int result;
-  if (value[t] != 3) {
-    if (value[t] == v) {
-      // A repeated value can still bring the justification that the first assignment lacked.
-      if (new_value.justified) setJustified(true, t, why);
-      already = true;
-      return 0;
-    }
-    if (t == 1) {
-      result = -1;
-      if (::verbose) traceNamed("** Conflict - two values assigned to ", name);
-    } else {
-      assert(t == 0);
-      result = 1;
-      if (::verbose) traceNamed("** Solution - two values sufficient for ", name);
-    }
-  } else {
-    // A forced value on a node that counts as universal for this line is a clash even though the
-    // line holds no value yet.
-    if (forced && isUniversal(t)) {
-      // A node can be don't care here: the mark follows the parents of one
-      // line but covers both, so the other line may still force it. The
-      // clash stands all the same.
-      if (t == 1) {
-        result = -1;
-        if (::verbose) traceNamed("** Conflict - forced universal ", name);
-      } else {
-        assert(t == 0);
-        result = 1;
-        if (::verbose) traceNamed("** Solution - sufficient existential ", name);
-      }
-    } else {
-      // The node no longer matters on this line, so the value is dropped rather than stored.
-      if (dont_care || justified[t]) {
-        already = true;
-        return 0;
-      }
-      assert(reason[t] == nullptr);
-      // Whoever sets the value back to 3 must clear the reason too, or the assertion above fails
-      // at the next assignment.
-      value[t] = v;
-      dlevel[t] = level;
-      undo_pos[t] = trail_pos;
-      reason[t] = why;
-      if (new_value.justified) setJustified(true, t, why);
-      if (::verbose) traceAssign(name, v, t);
-      return 0;
-    }
-  }
-  if (why != nullptr) {
-    circuit->resetLearnedSet(t, why);
-  } else {
-    // A clash without a reason is accepted at the root alone; the learned set then starts from the
-    // node itself.
-    assert(this == circuit->root_node);
-    circuit->resetLearnedSet(t, this);
-  }
-  return result;
+  assert(v != value_dont_care && value[t] != value_dont_care);
+  if (isAssigned(t)) {
+    if (value[t] != v) return reportClash(this, t, why, contrary_value);
+    // A repeated value can still bring the justification that the first assignment lacked.
+    if (new_value.justified) setJustified(true, t, why);
+    already = true;
+    return 0;
+  }
+  // A forced value on a node that counts as universal for this line is a clash even though the
+  // line holds no value yet. This is tested before the justification, because the node can be
+  // don't care here: the mark follows the parents of one line but covers both, so the other line
+  // may still force it. The clash stands all the same.
+  if (forced && isUniversal(t)) return reportClash(this, t, why, forced_quantifier);
+  // The node no longer matters on this line, so the value is dropped rather than stored.
+  if (isJustified(t)) {
+    already = true;
+    return 0;
+  }
+  // Whoever takes the value back must clear the reason too, or this fails at the next assignment.
+  assert(reason[t] == nullptr);
+  setValue(v, t, level, trail_pos, why);
+  if (new_value.justified) setJustified(true, t, why);
+  if (::verbose) traceAssign(name, v, t);
+  return 0;
 }
 
 // The target is node; this object merely supplies the circuit. A contrary value is queued like a
@@ -189,12 +210,8 @@
 // Type 5 stands for the don't care mark, types 0 and 1 for a single line. An undo record and a
 // queue entry are made just on the change from unset to set, so repeated calls add nothing.
 void DagNode::setJustified(bool new_justified, short type, Reason* why) {
-  if (type == 5) {
-    if (!dont_care && new_justified) {
-      circuit->undo_stack->addNew(14, this, 5);
-      if (::verbose) traceNamed("\tDont Care ", name);
-      circuit->addJustified(this, 5);
-    }
+  if (type == both_lines) {
+    if (new_justified && !dont_care) recordJustified(this, both_lines);
     dont_care = new_justified;
     return;
   }
@@ -205,9 +222,7 @@
     return;
   }
   if (new_justified && !justified[type]) {
-    circuit->undo_stack->addNew(14, this, type);
-    if (::verbose) traceOnLine("\tJustified ", name, type);
-    circuit->addJustified(this, type);
+    recordJustified(this, type);
     if (why != nullptr) assert(why->getSize() > 0);
   }
   justified[type] = new_justified;
@@ -230,16 +245,14 @@
   std::vector<Notifiable*>& list = notify_list[index][type];
   for (size_t i = 0; i < list.size(); i++) {
     if (list[i] == watcher) {
-      // The last watcher fills the gap, so the order of the list is not kept.
-      list[i] = list.back();
-      list.pop_back();
+      dropAt(list, i);
       return;
     }
   }
 }
 
 int DagNode::notifyWatches(int index, short type) {
-  assert(index == 0 || index == 1 || index == 2);
+  assert(index == 0 || index == 1 || index == justified_index);
   std::vector<Notifiable*>& list = notify_list[index][type];
   size_t pos = 0;
   // Not reset between calls, so each watcher has to write it, as notifyJustified does at its
@@ -256,8 +269,8 @@
       __builtin_prefetch(ahead + 64);
     }
     Notifiable* w = list[pos];
-    int result = index == 2 ? w->notifyJustified(this, type, &remove)
-                            : w->notify(index, type, this, &remove);
+    int result = index == justified_index ? w->notifyJustified(this, type, &remove)
+                                          : w->notify(index, type, this, &remove);
     // A watcher may enter itself in another list during the call but must not change the one being
     // walked.
     assert(notify_list[index][type].size() == size);
@@ -265,8 +278,7 @@
       // The last watcher moves into this place and is served next, since pos stays: removing A
       // from A, B, C leaves C, B. This happens before a clash returns, so the list is intact
       // either way.
-      list[pos] = list.back();
-      list.pop_back();
+      dropAt(list, pos);
     } else {
       pos++;
     }
@@ -280,15 +292,14 @@
 // where it is.
 int DagNode::notifyJustified(DagNode* /*who*/, short type, bool* remove) {
   *remove = false;
-  if (value[type] != 3 || dont_care || justified[type]) return 0;
+  if (isAssigned(type) || isJustified(type)) return 0;
   for (DagNode* p : parents) {
-    if (!p->dont_care && !p->justified[type]) {
-      *remove = true;
-      p->notify_list[2][type].push_back(this);
-      return 0;
-    }
-  }
-  setJustified(true, 5, nullptr);
+    if (p->isJustified(type)) continue;
+    *remove = true;
+    p->addNotify(justified_index, type, this);
+    return 0;
+  }
+  setJustified(true, both_lines, nullptr);
   return 0;
 }
 
@@ -296,8 +307,8 @@
   // A node without parents, such as the root, gets no such watch and so is not made don't care
   // through one.
   if (parents.empty()) return;
-  parents[0]->addNotify(2, 0, this);
-  parents[0]->addNotify(2, 1, this);
+  parents[0]->addNotify(justified_index, 0, this);
+  parents[0]->addNotify(justified_index, 1, this);
 }
 
 void DagNode::initializeAllWatches() {
@@ -327,9 +338,8 @@
   size_t i = 0;
   while (i < parents.size()) {
     if (parents[i] == p) {
-      parents[i] = parents.back();
       // The index stays, because the entry moved here may be the same parent again.
-      parents.pop_back();
+      dropAt(parents, i);
     } else {
       i++;
     }
